The balance chart window tests repeat the same set-up and read-back code. Several spell out opening a card and then clicking the chart word. The point comparisons write out the series name and the full vector type, and the date axis and money axis tests each carry their own copy of the code that finds and casts an axis. This buries what each test is about and means a change in how the chart is read has to be made in several places. Make these tests state just their own scenario and expected values, with the same checks as today.

The tests in this fixture do two kinds of routine work before they reach their point. They bring the chart up by calling openCard and then clickChartWord, and they read it back, either as a list of ChartPoint values or through an axis object. Neither kind of work is what a test is named for, yet both are written out in full in the test bodies. The problem is purely one of readability and upkeep, because the expectations themselves are sound.

The point comparisons show it best. pointsOf already turns a series into days and cents, but a caller still has to pass QStringLiteral("Balance") and write std::vector<ChartPoint> for the expected list. That makes each full comparison two lines long, and the dates and cents that matter sit at the end of the second line. I want the expected values to be the most visible part of the statement.

I give the vector type a short name inside the fixture, Points, and add two small readers, balance and limit, on top of pointsOf. Points is an alias and not a new type, so EXPECT_EQ compares exactly the same vectors with the same operator== on ChartPoint. pointsOf keeps its body, including the check for a null series, and it stays the one place where a position becomes a date and an amount becomes cents.

The values do not move. In the test that opens the chart from the register's word, the expected balance is zero on 1 January 2026 and 4235 cents on 5 March. Today that is compared with pointsOf(QStringLiteral("Balance")). With the new lines it is compared with balance(), which makes that very call. The limit works the same way: 90000 cents on 1 January and 90000 cents on 31 December, read through limit().

The axis code is the second repetition. The date axis test and the money axis test both ask the QChart for its axes in one orientation, require exactly one, cast it with qobject_cast and require a result that is not null. Only the orientation and the axis class differ, so a member template with the axis class as its parameter and the orientation as its argument covers both. I call it onlyAxis, because the requirement that there is a single axis is part of what it checks.

The failure behaviour of that helper needs care. GoogleTest's fatal assertions work only in functions that return void, so a helper returning a pointer cannot use ASSERT_EQ for the count. It uses EXPECT_EQ instead and returns null unless the count is exactly one. The tests keep their own ASSERT_NE against nullptr, so they still stop before they dereference the pointer.

Two cases show the effect. With one horizontal QDateTimeAxis, the present lines and the new ones both hand the test the same object, and the checks on 1 January and 31 December run as before. If the chart had two horizontal axes, the present test stops at ASSERT_EQ with a single failure. With the helper, EXPECT_EQ reports the count of 2, the result is null, and ASSERT_NE then stops the test. That is one more failure message, but the test fails in the same situation. An axis of another class also gives null from the cast and stops at ASSERT_NE, exactly as it does now.

The third repetition is the opening itself. Five tests begin with openCard directly followed by clickChartWord, so a helper named openChart can do both in that order. A fatal failure inside either function already returns from that function alone, and the test body goes on today as well. Putting the two calls one level deeper therefore does not change what runs after such a failure.

Not every test should use openChart. The money axis test posts a payment between opening the card and clicking the word, and the comment there says that the chart must see the payment by then. The order of those steps is the subject of the test, so it keeps its separate calls and takes over just the axis helper. The test that reopens a closed chart uses openChart for its first opening, but its second click stays a plain clickChartWord, since openChart would add another card as well.

I also considered folding the payment posting into a helper shared with addCharge. addCharge refreshes the windows after posting, while the money axis test deliberately does without a refresh. A shared function would need either a switch or a pointer to the posting member, and both would be harder to read than the few lines they replace. I leave the posting alone and keep this work to opening the chart and reading it back.

Another possibility is to open the chart in the fixture's SetUp. That would break the tests whose point is the state before the chart is shown, and it would hide the moment of opening from tests that post entries first. Named helpers that a test calls explicitly keep the sequence of events in view, which matters for a window that follows the register.

No new test is needed, because no behaviour of the program is involved and every existing expectation stays. What has to hold afterwards is that the redraw test still sees one balance point before the charge and two after it, the second being 1000 cents on 4 July 2026. The reopened chart must likewise still end on 300 cents on 9 September 2026. The helpers use Qt Charts classes and fixture functions that these tests already use, so no further include is necessary.

@@ -40,14 +40,39 @@
         return nullptr;
     }
 
+    using Points = std::vector<ChartPoint>;
+
     // The series' points as the chart core gives them: days and cents.
-    std::vector<ChartPoint> pointsOf(const QString& name)
-    {
-        std::vector<ChartPoint> points;
+    Points pointsOf(const QString& name)
+    {
+        Points points;
         if (QLineSeries* s = series(name))
             for (const QPointF& point : s->points())
                 points.push_back({TBalanceChart::dateAt(point.x()), qRound64(point.y() * 100)});
         return points;
+    }
+
+    // The points of the chart's two lines as they are drawn now.
+    Points balance() { return pointsOf(QStringLiteral("Balance")); }
+    Points limit() { return pointsOf(QStringLiteral("Limit")); }
+
+    // The chart's one axis in the given direction, as the class the test expects. Null when there
+    // is not exactly one (which is also reported here) or when it is of another class; callers
+    // must check for null before they use it.
+    template <typename Axis>
+    Axis* onlyAxis(Qt::Orientation orientation)
+    {
+        const auto axes = view()->chart()->axes(orientation);
+        EXPECT_EQ(axes.size(), 1);
+        return axes.size() == 1 ? qobject_cast<Axis*>(axes.front()) : nullptr;
+    }
+
+    // Opens a new card in the register and then its chart, for tests that need nothing posted
+    // before the chart is first drawn.
+    void openChart()
+    {
+        openCard();
+        clickChartWord();
     }
 
     void clickChartWord()
@@ -99,19 +124,14 @@
     EXPECT_EQ(view()->chart()->title(), QStringLiteral("Visa, 2026"));
     // The balance starts at zero on the first day of the year and gets a point at each entry's
     // date; the 900.00 limit appears as 90000 cents at both ends of the year.
-    EXPECT_EQ(pointsOf(QStringLiteral("Balance")),
-              (std::vector<ChartPoint>{{QDate(2026, 1, 1), 0}, {QDate(2026, 3, 5), 4235}}));
-    EXPECT_EQ(pointsOf(QStringLiteral("Limit")),
-              (std::vector<ChartPoint>{{QDate(2026, 1, 1), 90000}, {QDate(2026, 12, 31), 90000}}));
+    EXPECT_EQ(balance(), (Points{{QDate(2026, 1, 1), 0}, {QDate(2026, 3, 5), 4235}}));
+    EXPECT_EQ(limit(), (Points{{QDate(2026, 1, 1), 90000}, {QDate(2026, 12, 31), 90000}}));
 }
 
 TEST_F(BalanceChartWindow, TheDateAxisRunsFromTheFirstToTheLastDayOfTheYear)
 {
-    openCard();
-    clickChartWord();
-    const auto axes = view()->chart()->axes(Qt::Horizontal);
-    ASSERT_EQ(axes.size(), 1);
-    const auto* dates = qobject_cast<QDateTimeAxis*>(axes.front());
+    openChart();
+    const auto* dates = onlyAxis<QDateTimeAxis>(Qt::Horizontal);
     ASSERT_NE(dates, nullptr);
     // Only the dates of the axis ends are compared, so their time of day does not matter.
     EXPECT_EQ(dates->min().date(), QDate(2026, 1, 1));
@@ -129,9 +149,7 @@
     // then it must see the payment.
     p().tc.AddPayment(payment);
     clickChartWord();
-    const auto axes = view()->chart()->axes(Qt::Vertical);
-    ASSERT_EQ(axes.size(), 1);
-    const auto* money = qobject_cast<QValueAxis*>(axes.front());
+    const auto* money = onlyAxis<QValueAxis>(Qt::Vertical);
     ASSERT_NE(money, nullptr);
     // A payment of 250.00 on an empty card takes the balance to -250, so the axis has to reach
     // below zero as well as up to the 900 limit.
@@ -141,19 +159,16 @@
 
 TEST_F(BalanceChartWindow, AnOpenChartIsRedrawnWhenTheRegisterChanges)
 {
-    openCard();
-    clickChartWord();
+    openChart();
     // With no entries, the balance is only its starting point on the first day.
-    EXPECT_EQ(pointsOf(QStringLiteral("Balance")).size(), 1u);
+    EXPECT_EQ(balance().size(), 1u);
     addCharge(QStringLiteral("10.00"), QDate(2026, 7, 4));
-    EXPECT_EQ(pointsOf(QStringLiteral("Balance")),
-              (std::vector<ChartPoint>{{QDate(2026, 1, 1), 0}, {QDate(2026, 7, 4), 1000}}));
+    EXPECT_EQ(balance(), (Points{{QDate(2026, 1, 1), 0}, {QDate(2026, 7, 4), 1000}}));
 }
 
 TEST_F(BalanceChartWindow, ARefreshThatChangesNothingLeavesTheSeriesAlone)
 {
-    openCard();
-    clickChartWord();
+    openChart();
     int replaced = 0;
     // pointsReplaced fires when a series' points are swapped as a whole, so counting it shows
     // whether a refresh rewrote the series.
@@ -170,8 +185,7 @@
 
 TEST_F(BalanceChartWindow, ClosingTheRegisterHidesTheChart)
 {
-    openCard();
-    clickChartWord();
+    openChart();
     ASSERT_TRUE(chart()->isVisible());
     // Closing the register's window marks it as not shown and hides the chart with it.
     form1()->close();
@@ -186,14 +200,13 @@
 
 TEST_F(BalanceChartWindow, AClosedChartOpensAgainOnTheLatestLedger)
 {
-    openCard();
-    clickChartWord();
+    openChart();
     // Closing the chart only hides it; the next click must rebuild it from entries added
     // meanwhile, so 3.00 on 9 September becomes its last point.
     chart()->close();
     addCharge(QStringLiteral("3.00"), QDate(2026, 9, 9));
     clickChartWord();
-    EXPECT_EQ(pointsOf(QStringLiteral("Balance")).back(), (ChartPoint{QDate(2026, 9, 9), 300}));
+    EXPECT_EQ(balance().back(), (ChartPoint{QDate(2026, 9, 9), 300}));
 }
 
 TEST_F(BalanceChartWindow, TheChartWordFollowsExportAndLeavesTheStripsRightEndFree)
